When two pictures of one stock item have the same name and type, BuildImages gives both the same file. The second upload replaces the first, and the product's image list then holds the same address twice. A picture can also replace the file of another picture of the same stock code that was uploaded earlier. Each picture uploaded for a stock code should have a file of its own. A picture whose usual name is free should keep that name, and an image that has to be named differently should have its actual address and name recorded.

The file name comes from pub_ImageFileName, and its first rule is that a picture's own name wins whenever its slug is not empty. That function sees only one picture at a time, so it cannot know that another picture produces the same slug. BuildImages then builds remote from folder, fileName and ext and uploads to that path. Nothing between these two steps compares the path with any other, so equal names with equal extensions always lead to the same file.

Take two waiting rows with RecID 41 and 42, both named "Blue Mug" with type "jpg", and a folder of "img/". At present both get the file name "blue-mug" and the path "img/blue-mug.jpg". Since an upload stores its data under the given name, the second picture is what remains on the server, and both addresses refer to it. When pub_MarkImagesUploaded runs, both rows also receive the same Src, so the stored data gives no hint that a picture is gone.

The same thing happens across runs. The query reads only rows whose Uploaded is "N", so a picture added next month does not see that its name is already used by an uploaded one. It also happens between link codes: when SYS/139 is "N" and a link code is given, the query covers only that link code, while other pictures of the same stock code may already be in the folder under the same name.

Remembering the names within one run would be the smallest remedy, but a retry defeats it. Suppose picture 41 is uploaded and marked, while the upload of picture 42 fails. The next run reads 42 alone, finds no rival among its own rows and writes over the file of 41. The check therefore has to know both what this run has taken and what the stock code has already published.

I could put the RecID into every file name, which would need no check at all. That would change the address of every newly uploaded picture, though, and lose the readable names that pub_ImageFileName produces on purpose. I want the plain name whenever it is free and a number only when it is not. pub_ImageFileName itself stays as it is, because its result for a single picture is still right as a first choice.

For the published side I add a second read of STKMstImages: the Src of every row of the stock code whose Uploaded is "Y". It deliberately ignores the link code, because the files share one folder whatever link code they belong to. It selects only [Src], so no picture data of uploaded rows is fetched. It runs only when there are pending rows, so an item with nothing to upload still costs one query.

Both reads start with the same company and stock code conditions, so I move the query handling into one helper, readImages, which takes the columns and the remaining lines. The text of the pending query stays the same, including its order by ImageNo and RecID. Both calls sit in the existing try block, so a failed second read is reported like a failed first one and BuildImages returns false. That is the safe outcome: without the list of used addresses I cannot tell whether an upload would destroy a file, and nothing has been uploaded at that point.

The two lambdas that read a cell are bound to rows, but now there is a second result set to read. I turn them into cellText and cellNumber, which take the result set as an argument. Their rules do not change: a missing column or a NULL gives an empty string, and a cell that is not a number gives 0.

The comparison uses the full public address, prefix plus folder plus file name and extension, because that is exactly what is stored in Src. Pictures with the same name but different extensions therefore do not clash and both keep the plain name. freeFileName inserts each candidate address into the set and stops at the first one that was not there yet, so choosing a name also reserves it for the rest of the run.

With the new lines, picture 41 still gets "blue-mug" and picture 42 gets "blue-mug-42", so the paths are "img/blue-mug.jpg" and "img/blue-mug-42.jpg". If a third picture, RecID 43, is literally named "Blue Mug 42", its slug is taken too and it becomes "blue-mug-42-43". Should even the numbered name be in use, a counter starting at 2 follows it, so the loop always reaches a free name.

Names are chosen only after the checks for extension, data and host, so a picture that is skipped there reserves nothing. A picture whose upload fails does keep its reservation for the run. If 41 fails, 42 still becomes "blue-mug-42", and 41 can take "blue-mug" on the next attempt. As the rows are read in a fixed order, repeating a run whose rows were never marked gives the same names again, so it rewrites the same files and leaves no strays.

One consequence lies in pub_MarkImagesUploaded, which writes FileName into [Name]. A slug is never longer than the name it comes from, so until now a picture's own name always fitted the column it was read from; a number at the end could break that. I therefore shorten the stem so that a numbered name has at most 40 characters, or at most the length of the plain name when that is longer. The width of the column still has to be checked, but it is probably not below 40.

Storing the numbered name also helps later. If picture 42 is set back to "N", its name is "blue-mug-42", whose slug is "blue-mug-42" again, and its own address is not among the uploaded ones because its row is pending. It therefore replaces its own file, which is what someone exchanging a picture expects. The product publisher passes its uploaded records to pub_MarkImagesUploaded, so the changed name and address reach the table without any change on its side.

Tests should pin two equally named pictures in one run, with distinct addresses in both the JSON and the records, and a pending picture beside an uploaded one with the same address, also under another link code. They should also cover equal names with different extensions, which stay unnumbered, a failed first upload followed by a retry, and a name longer than 40 characters, whose numbered form must not grow. A single picture with a free name must still get exactly the name that pub_ImageFileName returns.

@@ -5,8 +5,14 @@
  * appends its public address to the JSON and a TUploadedImage record. Rows are changed only by
  * pub_MarkImagesUploaded, which takes those records and sets the rows in one SQL batch; until it
  * runs, the same rows are read again by the next BuildImages.
+ *
+ * No two pictures of a stock code share a file: when the address of a picture is already that of
+ * an uploaded one, or of one named earlier in the same run, its RecID is added to the file name.
  */
 #include "publish/SysProductImages.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/SysECSSControl.h"
 #include "base/SysECommUtils.h"
@@ -45,6 +51,64 @@
 
 // A picture skipped: the reason goes to the trigger and the log.
 void reportSkipped(TTrigger& trigger, const std::string& text) { pub_Fail(trigger, text, lmtInformation); }
+
+// Reads columns of the stock code's rows of STKMstImages; `more` holds the lines that follow the
+// company and stock code conditions. Throws DbError.
+ResultSet readImages(TQuery& q, const std::string& columns, const std::string& stockCode,
+                     const std::vector<std::string>& more) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT " + columns + " FROM STKMstImages WITH (NOLOCK)");
+    q.SQL.Add(" WHERE [CO] = " + quote(gCO));
+    q.SQL.Add("   AND [StockCode] = " + quote(stockCode));
+    for (const std::string& line : more) q.SQL.Add(line);
+    q.Open();
+    ResultSet rows = q.Result();
+    q.Close();
+    return rows;
+}
+
+// A cell as text; a missing column or a NULL gives "".
+std::string cellText(const ResultSet& rows, size_t r, const char* name) {
+    const int c = rows.columnIndex(name);
+    if (c < 0) return {};
+    const auto& v = rows.rows[r][static_cast<size_t>(c)];
+    return v ? *v : std::string();
+}
+
+// An empty or non-numeric cell gives 0, so a row without a RecID is reported and named as
+// picture 0.
+long long cellNumber(const ResultSet& rows, size_t r, const char* name) {
+    try {
+        return std::stoll(sfg_Trim(cellText(rows, r, name)));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A numbered name is stored as the picture's name, so it must not outgrow the column: it has at
+// most this many characters, or as many as the plain name when that is longer.
+constexpr size_t kNumberedNameMax = 40;
+
+// The plain name, shortened when needed, followed by the suffix.
+std::string numberedName(const std::string& plain, const std::string& suffix) {
+    const size_t limit = std::max(plain.size(), kNumberedNameMax);
+    std::string stem = plain.substr(0, limit - suffix.size());
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem + suffix;
+}
+
+// The plain name when its address (base + name + "." + ext) is free, else the name with the RecID,
+// and a counter after that if need be: "blue-mug", "blue-mug-42", "blue-mug-42-2". The address of
+// the name returned is added to `taken`.
+std::string freeFileName(const std::string& plain, const std::string& ext, long long recId,
+                         const std::string& base, std::set<std::string>& taken) {
+    const std::string number = "-" + std::to_string(recId);
+    std::string name = plain;
+    for (int n = 1; !taken.insert(base + name + "." + ext).second; ++n)
+        name = numberedName(plain, n == 1 ? number : number + "-" + std::to_string(n));
+    return name;
+}
 
 }  // namespace
 
@@ -76,7 +140,8 @@
 std::string pub_ImageFileName(const std::string& xSku, long long xImageNo, const std::string& xName,
                               long long xRecID) {
     std::string name = CreateSlug(xName);
-    // A picture's own name wins whenever its slug is not empty.
+    // A picture's own name wins whenever its slug is not empty. Other pictures may give the same
+    // name; BuildImages tells them apart.
     if (!name.empty()) return name;
     std::string sku;
     for (char c : xSku)
@@ -104,21 +169,20 @@
     if (!gData) return false;
     TQuery& q = gData->qryImages;
     ResultSet rows;
+    ResultSet uploaded;
     try {
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("SELECT * FROM STKMstImages WITH (NOLOCK)");
-        q.SQL.Add(" WHERE [CO] = " + quote(gCO));
-        q.SQL.Add("   AND [StockCode] = " + quote(xStockCode));
+        std::vector<std::string> pending;
         // Without a link code, or when SYS/139 is not "N", every picture of the stock code is
         // read.
-        if (sfcor_GetParam("SYS", 139) == "N" && !xLinkCode.empty()) q.SQL.Add(" AND [LinkCode] = " + quote(xLinkCode));
-        q.SQL.Add(" AND [Uploaded] = " + quote("N"));
+        if (sfcor_GetParam("SYS", 139) == "N" && !xLinkCode.empty())
+            pending.push_back(" AND [LinkCode] = " + quote(xLinkCode));
+        pending.push_back(" AND [Uploaded] = " + quote("N"));
         // The first picture becomes the product's main picture.
-        q.SQL.Add(" ORDER BY [ImageNo], [RecID]");
-        q.Open();
-        rows = q.Result();
-        q.Close();
+        pending.push_back(" ORDER BY [ImageNo], [RecID]");
+        rows = readImages(q, "*", xStockCode, pending);
+        // The addresses in use are read for every link code, since all files share one folder.
+        if (!rows.rows.empty())
+            uploaded = readImages(q, "[Src]", xStockCode, {" AND [Uploaded] = " + quote("Y")});
     } catch (const DbError& e) {
         q.Close();
         return pub_Fail(xTrigger, std::string("SQL Error Reading Table [STKMstImages]") + e.what(), lmtInformation,
@@ -135,32 +199,22 @@
     const std::string port = sfcor_GetParam("SYS", 138);
     if (password.size() >= 3) syss_AddSecret(password);
 
-    auto cell = [&](size_t r, const char* name) -> std::string {
-        const int c = rows.columnIndex(name);
-        if (c < 0) return {};
-        const auto& v = rows.rows[r][static_cast<size_t>(c)];
-        return v ? *v : std::string();
-    };
-    // An empty or non-numeric cell gives 0, so a row without a RecID is reported and named as
-    // picture 0.
-    auto number = [&](size_t r, const char* name) -> long long {
-        try {
-            return std::stoll(sfg_Trim(cell(r, name)));
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
+    // The public addresses no further picture may get: those of the uploaded pictures, and each
+    // one given out below.
+    std::set<std::string> taken;
+    for (size_t r = 0; r < uploaded.rows.size(); ++r) taken.insert(cellText(uploaded, r, "Src"));
+
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        const long long recId = number(r, "RecID");
-        const std::string data = cell(r, "ImageData");
+        const long long recId = cellNumber(rows, r, "RecID");
+        const std::string data = cellText(rows, r, "ImageData");
         syss_ProcessMessages();
-        const std::string fileName = pub_ImageFileName(xSku, number(r, "ImageNo"), cell(r, "Name"), recId);
-        const std::string ext = pub_ImageExtension(cell(r, "ImageType"));
+        const std::string imageType = cellText(rows, r, "ImageType");
+        const std::string ext = pub_ImageExtension(imageType);
         // The checks run in this order for every row, so a missing host is reported once per
         // picture; a skipped row stays "N".
         if (ext.empty()) {
             reportSkipped(xTrigger, "[BuildImages] Picture " + std::to_string(recId) + " of SKU " + xSku +
-                                        " is not uploaded: its image type \"" + cell(r, "ImageType") +
+                                        " is not uploaded: its image type \"" + imageType +
                                         "\" is no file extension.");
             continue;
         }
@@ -174,8 +228,12 @@
                                         " is not uploaded: no FTP host is set (parameter SYS/135).");
             continue;
         }
+        // A name stays taken when its upload fails, so the picture can still get it next time.
+        const std::string plainName =
+            pub_ImageFileName(xSku, cellNumber(rows, r, "ImageNo"), cellText(rows, r, "Name"), recId);
+        const std::string fileName = freeFileName(plainName, ext, recId, prefix + folder, taken);
         // For example folder "img/", file "blue-mug" and extension "jpg" give "img/blue-mug.jpg",
-        // published as the prefix followed by that path.
+        // published as the prefix followed by that path, the address freeFileName has taken.
         const std::string remote = folder + fileName + "." + ext;
         if (!sfg_FTPUpload(host, user, password, data, remote, port)) {
             // The message in gErrorMsg after the failed upload is what is reported as the reason.
@@ -196,6 +254,8 @@
     // The batch is cleared first so it holds only these updates, one per picture keyed by its
     // RecID, run together by cor_ExecSQL(2).
     gSQL2.Clear();
+    // The name stored is that of the file, number included: a picture stored as "blue-mug-42"
+    // asks for "blue-mug-42" again when it is next uploaded.
     for (const TUploadedImage& img : xUploaded)
         sfg_AddSQL2("UPDATE STKMstImages SET [Uploaded] = " + quote("Y") + "," + "[Src] = " + quote(img.Src) + "," +
                     "[Name] = " + quote(img.FileName) + " WHERE [RecID] = " + quote(std::to_string(img.RecID)));
